`fileEncrypt` and `fileDecrypt` keep the source file open until they return. When the result is to replace the source itself, the replacement is therefore attempted on a file that is still open, which Windows normally refuses. Failure messages also come too early: `fileDecrypt` notifies the host while it still holds the ciphertext file and, for a wrong key, the unfinished output. `arrayDecrypt` warns about a bad length field before it has stored the plaintext. Please have these operations let go of their files and settle their results first. Return codes, message texts and the encrypted format must stay the same.

The common fault is one of ordering. `fileEncrypt` declares `InputFile in` at function level, and `InputFile` has no close function, so the handle lives until its destructor runs at the closing brace of the function. `out.commit()` runs before that point. `commit` is the step that puts the finished temporary file in place of the target, so at that moment the source is still open, even though its last byte was read several statements earlier. `fileDecrypt` is built the same way.

For two different paths this does no harm. It matters when `plaintextFile` and `ciphertextFile` name the same file, which is a natural thing to ask for, because `OutputFile` builds its result beside the target and leaves the old contents alone until the commit. Windows normally does not let an open file be replaced, unless it was opened with a sharing mode that permits it. I still have to check which mode `InputFile` uses, but the operation should not depend on it.

A file of 20 bytes encrypted onto itself shows the sequence. `framedLength(20)` gives 32, so the chunk loop does not run and one buffer of 32 zero bytes is allocated. The 20 input bytes are read into it, its last byte becomes 4, both blocks are encrypted and 32 bytes go to `out`. All of that is correct. Then `commit` tries to replace the file that `in` still holds, and on Windows the finished work is probably lost to a file access error.

The messages have the same weakness. `say` calls the host's notification handler, and a host may well show a message box, which can stay up for as long as the user likes. When the ciphertext has a bad size, for example 24 bytes, `fileDecrypt` calls `say` while `in` is open. During the message the user or the handler may be unable to move or delete the very file that the message is about.

The wrong-key path is worse, because `say` runs before `out.abandon()`. Take a ciphertext of 8,000,000 bytes and a wrong key. The first 4,000,000 bytes are decrypted and passed to `out.write`, the last 4,000,000 stay in `buffer`, and the length field check then fails, as it almost certainly does with a wrong key. The handler now runs with the ciphertext open and with a temporary file of useless bytes next to the target. Only after the handler returns is that file removed.

`arrayDecrypt` holds no files, but it makes the same mistake with its result. On a bad length field it calls `say` first and moves `buffer` into `plaintext` afterwards. The header promises that `plaintext` holds every decrypted byte in this case. A handler that looks at the array sees the old contents instead, and a handler that throws prevents the assignment altogether. Swapping the two statements is enough, and the return value 1 stays.

For the files, the input has to be destroyed before the commit and before any message. The smallest way would be a `std::optional<InputFile>` with a `reset()` at the right points. I decide against it, because `fileDecrypt` has three ways out after opening the file, and each would need a `reset()` somewhere before it. A path added later could forget it. An inner scope that owns the `InputFile` closes it on each path, including when an exception leaves the scope.

A scope around the present bodies would push both chunk loops one level deeper, and in `fileDecrypt` two levels, because the size check has to decide inside the scope whether to read on. The two loops are also nearly the same code. I therefore move the reading into one helper, `streamChunks`, which takes the two open files, the framed size and the block transform. Each scope then contains only the opening, the size and one call.

The helper must fit both directions. When encrypting, the framed size exceeds the input by 1 to 16 bytes, so `remaining` and `unread` have to be counted separately. When decrypting, the framed size equals the file size and both counters move together. The final read of `unread` bytes then fills the whole buffer, just as the present `in.read(buffer.data(), buffer.size())` does. One loop with two counters therefore covers both cases without a flag.

`streamChunks` returns the last buffer after reading it, but does not transform or write it. That is where the two functions differ: `fileEncrypt` has to store `n % 16` in the final byte before encrypting, while `fileDecrypt` has to decrypt and check the length field before it writes any of that buffer. Both steps need only memory and the output, so they can run after the input is closed. `n` is declared outside the scope in `fileEncrypt` because the length byte is computed from it afterwards.

The boundary cases must not shift. An input of 4,000,000 bytes is framed to 4,000,016, so one full chunk is written and the returned buffer is a zero block of 16 bytes, for which the helper reads 0 bytes. An empty input is framed to 16 and never enters the loop. A framed size of exactly 4,000,000 also stays out of the loop, because the comparison is strict, so the caller always gets at least one block back.

The order of possible errors also deserves care. `OutputFile out` is now declared before the input is opened, but it is only constructed there. `out.open` still runs after the `InputFile` constructor, so a missing source is reported before the output is touched, and the program's test with a missing input still gets its `VbError`. In `fileDecrypt` the output is opened only if `wholeBlocks` is true, so a ciphertext of 0 or 24 bytes creates no temporary file, as today.

With the new order, the 20-byte file still yields the same 32 bytes, but `in` is gone when `commit` runs. The 8,000,000-byte file with a wrong key still gives the same message and the result 1. By the time the handler runs, the ciphertext is closed and `out.abandon()` has removed the temporary file. The only differences a caller can notice are this timing and, in `arrayDecrypt`, that `plaintext` is already filled when the warning arrives.

Tests should pin down the order, not just the return codes. For `arrayDecrypt`, a handler can record the size of `plaintext` and find the full decrypted length. For `fileDecrypt` with a wrong key, a handler can list the directory and find no temporary file, which works on any platform. A round trip of a file onto itself, once with 20 bytes and once with 4,000,000, covers the commit. That check has its real value on Windows, since other systems generally allow an open file to be replaced.

@@ -54,6 +54,31 @@
 // Always leaves at least one spare byte for the length field: 15 bytes frame to 16, 16 to 32 and 0
 // to 16.
 size_t framedLength(size_t n) { return (n + 16) / 16 * 16; }
+
+// Passes all chunks but the last buffer through transform, block by block, and on to out. The last
+// buffer is returned as read, so that the caller can set or check its length field.
+// remaining counts framed bytes and unread counts input bytes. The frame exceeds the input by at
+// most 16, so whenever remaining is above a chunk, unread holds at least a chunk. For an input of
+// 4,000,000 framed to 4,000,016, one chunk is written and a zero block is returned.
+template <class Transform>
+Rijndael::Bytes streamChunks(InputFile& in, OutputFile& out, std::uint64_t framed, Transform transform) {
+    std::uint64_t remaining = framed;
+    std::uint64_t unread = in.size();
+    Rijndael::Bytes buffer;
+    // The strict comparison keeps at least one block for the returned buffer: 8,000,000 framed
+    // bytes leave a last buffer of 4,000,000.
+    while (remaining > kChunk) {
+        buffer.assign(kChunk, 0);
+        in.read(buffer.data(), kChunk);
+        for (size_t i = 0; i < kChunk; i += 16) transform(buffer.data() + i);
+        out.write(buffer.data(), kChunk);
+        remaining -= kChunk;
+        unread -= kChunk;
+    }
+    buffer.assign(static_cast<size_t>(remaining), 0);
+    in.read(buffer.data(), static_cast<size_t>(unread));
+    return buffer;
+}
 }  // namespace
 
 Rijndael::Rijndael() {
@@ -253,8 +278,9 @@
     for (size_t i = 0; i < buffer.size(); i += 16) decryptBlock(buffer.data() + i);
     if (appendSize && !buffer.empty()) {
         if (!lengthFieldValid(buffer.data() + buffer.size() - 16)) {
+            // The result is stored first, so the notified host already finds the decrypted bytes.
+            plaintext = std::move(buffer);
             say(L"warning - incorrect length field");
-            plaintext = std::move(buffer);
             return 1;
         }
         // Keeps all full blocks but the last and then the counted bytes of the last: with 32 bytes
@@ -267,66 +293,53 @@
 
 std::int32_t Rijndael::fileEncrypt(const std::filesystem::path& plaintextFile, const std::filesystem::path& ciphertextFile) const {
     requireKey();
-    InputFile in(plaintextFile);
-    const std::uint64_t n = in.size();
     OutputFile out;
-    out.open(ciphertextFile);
-    // remaining counts framed output bytes and unread counts input bytes. The frame exceeds n by
-    // at most 16, so whenever remaining is above a chunk, unread holds at least a chunk. For n =
-    // 4,000,000, one chunk is written and a zero block with length byte 0 follows.
-    std::uint64_t remaining = framedLength(static_cast<size_t>(n));
-    std::uint64_t unread = n;
+    std::uint64_t n = 0;
     Bytes buffer;
-    while (remaining > kChunk) {
-        buffer.assign(kChunk, 0);
-        in.read(buffer.data(), kChunk);
-        for (size_t i = 0; i < kChunk; i += 16) encryptBlock(buffer.data() + i);
-        out.write(buffer.data(), kChunk);
-        remaining -= kChunk;
-        unread -= kChunk;
-    }
-    buffer.assign(static_cast<size_t>(remaining), 0);
-    in.read(buffer.data(), static_cast<size_t>(unread));
-    // unread is always below remaining, so the read never reaches the final byte that carries the
-    // length.
+    {
+        // The input closes with this scope, so that it may itself be the file being replaced.
+        InputFile in(plaintextFile);
+        n = in.size();
+        out.open(ciphertextFile);
+        buffer = streamChunks(in, out, framedLength(static_cast<size_t>(n)), [this](std::uint8_t* b) { encryptBlock(b); });
+    }
+    // The input is always shorter than its frame, so the data never reaches the final byte that
+    // carries the length.
     buffer.back() = static_cast<std::uint8_t>(n % 16);
     for (size_t i = 0; i < buffer.size(); i += 16) encryptBlock(buffer.data() + i);
     out.write(buffer.data(), buffer.size());
-    // Commit comes only after every block has been written.
+    // Commit comes only after every block has been written and the input is closed: Windows
+    // normally refuses to replace an open file.
     out.commit();
     return 0;
 }
 
 std::int32_t Rijndael::fileDecrypt(const std::filesystem::path& plaintextFile, const std::filesystem::path& ciphertextFile) const {
     requireKey();
-    InputFile in(ciphertextFile);
-    const std::uint64_t n = in.size();
-    // An empty file is rejected too, since a valid one always has a length block.
-    if (n == 0 || n % 16 != 0) {
+    OutputFile out;
+    bool wholeBlocks = false;
+    Bytes buffer;
+    {
+        // The input closes with this scope, before the commit and before any message.
+        InputFile in(ciphertextFile);
+        const std::uint64_t n = in.size();
+        // An empty file is rejected too, since a valid one always has a length block.
+        wholeBlocks = n != 0 && n % 16 == 0;
+        if (wholeBlocks) {
+            out.open(plaintextFile);
+            buffer = streamChunks(in, out, n, [this](std::uint8_t* b) { decryptBlock(b); });
+        }
+    }
+    if (!wholeBlocks) {
         say(L"File Size Error - ciphertext file not a multiple of block size");
         return 1;
     }
-    OutputFile out;
-    out.open(plaintextFile);
-    std::uint64_t remaining = n;
-    Bytes buffer;
-    // The strict comparison keeps at least one block for the final buffer: 8,000,000 bytes leave a
-    // last buffer of 4,000,000.
-    while (remaining > kChunk) {
-        buffer.assign(kChunk, 0);
-        in.read(buffer.data(), kChunk);
-        for (size_t i = 0; i < kChunk; i += 16) decryptBlock(buffer.data() + i);
-        out.write(buffer.data(), kChunk);
-        remaining -= kChunk;
-    }
-    buffer.assign(static_cast<size_t>(remaining), 0);
-    in.read(buffer.data(), buffer.size());
     for (size_t i = 0; i < buffer.size(); i += 16) decryptBlock(buffer.data() + i);
     if (!lengthFieldValid(buffer.data() + buffer.size() - 16)) {
+        // On a bad length field the output is abandoned, not committed, and nothing is written for
+        // the last buffer. The message comes last, when no temporary file is left.
+        out.abandon();
         say(L"warning - incorrect length field in decrypted file.\nWrong key or keysize?");
-        // On a bad length field the output is abandoned, not committed, and nothing is written for
-        // the last buffer.
-        out.abandon();
         return 1;
     }
     out.write(buffer.data(), buffer.size() - 16 + buffer.back());
